When a file in WAL mode has a write-ahead log beside it, the log is judged by its last copy of page 1, even if SQLite would never apply that copy. A page half written at a crash, or one from a transaction that never committed, can therefore make a file's own log look like another file's. The log should be judged by the committed, intact frames that SQLite would replay. A log with a damaged header checksum, or with no such frames, should be reported as None, because SQLite ignores it. Bad magic or a different page size should still give Stray.

Apart from a failed read, which returns Unreadable, the walk over the log in inspectWal stops early for one reason only, which is that a frame's salts differ from the salts in the log's header. Every complete frame that passes this comparison is taken at face value. If its page number is 1, its page goes into lastPageOne, and the copy that is left there at the end decides whose log this is.

SQLite is stricter than that when it recovers a log. Each frame carries a checksum, and recovery ends at the first frame whose checksum does not fit. Each frame also carries a word at offset 4 that is nonzero only in the frame that ends a transaction. Frames after the last such commit are dropped. So inspectWal can base its answer on a page that would never reach the database file.

The harm is in both the contents and the timing of page 1. It holds the file id and the application id, which the comment before the comparison says must match. A crash in the middle of writing a frame can leave correct salts in front of a page that is partly old bytes or zeros. An unfinished transaction can hold a page 1 whose file id was about to change. Neither copy says anything reliable about the file that owns the log.

Take a file with 4096-byte pages and file id 42, and a log of 8272 bytes, so its frames start at 32 and 4152. The first frame is page 1 with file id 42 and commit word 12. The second is page 1 again with the right salts, but its page is all zeros because the write was torn. Today the second copy replaces the first in lastPageOne, parseHeader finds no SQLite header in it, and the log is probably called Stray. With the checksum in place, the second frame fails, the walk ends, and the committed copy with id 42 is the one compared, so the log is judged as the file's own.

A second input shows the commit side. The file has file id 0, and its log is 4152 bytes long with one frame, an intact page 1 that carries file id 42 and has a commit word of 0. Today that page lands in lastPageOne and its id 42 is compared with 0, which does not match. Under the new rule the checksum fits, but the page only waits for a commit that never comes. No transaction in the log is complete, so the answer is None, which the enum describes with the words "SQLite ignores it".

The checksum itself is a pair of 32-bit sums that run through the whole log. They start at zero, take the first 24 bytes of the log's header, and then for each frame take the first 8 bytes of its header followed by the page. The words are consumed in pairs, and each sum feeds into the other. For the words 1, 2, 3, 4 the sums are 1 and 3 after the first pair, then 7 and 14 after the second. Unsigned arithmetic wraps, which is what the format expects.

Because the state carries over from frame to frame, a small class fits better than a free function that takes both sums as in and out parameters. WalChecksum holds the two sums and the word order, add advances them, and matches compares them with 8 stored bytes. All the lengths it receives are multiples of 8: 24, 8, and a page size that has to equal the database's own, which is a power of two of at least 512.

Word order needs care. The two accepted magic numbers are not synonyms: 0x377f0682 means that the sums were taken over little-endian words, and 0x377f0683 over big-endian ones. The stored sums are big-endian in both cases. So I need le32 next to be32, and I give the two magic numbers names so that the class and the header check refer to the same constants. The comment on be32 currently claims that every word read here is big-endian, and it has to speak of stored fields instead.

The log's header has its own checksum in bytes 24 to 31. When it does not fit, SQLite treats the log as empty, so None is the right answer there too. I run this test after the magic and page size comparison, which keeps returning Stray as it does now. The sums reached after the header are also the starting point for the first frame, so this check costs nothing extra.

Handling commits needs two slots instead of one. A page 1 goes first into pendingPageOne, and it moves to lastPageOne only when a frame with a nonzero commit word has been accepted. The commit frame may be the page 1 frame itself, so I store the page before I look at the commit word. If a transaction commits without touching page 1, the copy from an earlier committed transaction has to stay, which is why the move happens only when something is pending.

A separate committed flag is necessary because an empty lastPageOne is ambiguous. It can mean that the log has no complete transaction, or that its complete transactions never wrote page 1. The first case is None. The second is still taken as the file's own log, as the existing comment says, and I only narrow that comment to a committed page 1.

I considered two smaller remedies. One is to skip any page 1 that parseHeader rejects and fall back to the copy before it. That would help with the zeroed page but not with the uncommitted one, and a page torn after its first 100 bytes would still pass. The other is to honour the commit word without the checksum, but a torn frame can carry a nonzero commit word just as well. Leaving the decision to SQLite is no option either, since this layer inspects side files precisely so that SQLite does not replay them first.

For callers, the signature and the set of results stay the same. The code that passes the log's name and the file's header, and keeps the result, now receives None for some logs where it used to receive Belongs or Stray. I expect it to treat None from this path as it already treats an empty log, but that is worth checking. The extra work is one pass of additions over pages that are already read in full, so it is small beside the reads themselves.

Tests should use logs written by SQLite itself and then altered. One byte changed in the last page 1 frame should leave the verdict to the committed copy before it. A log cut off before its first commit frame should give None, and so should one with a changed byte in its header sums. An intact log from another file, with a committed page 1, should still give Stray. Because SQLite normally writes the sums in the machine's own word order, one log built by hand with the other magic number is needed to cover both orders.

@@ -3,7 +3,9 @@
  * plain POSIX reads, to decide whether SQLite would replay it and whether it can be shown to be
  * this file's own. parseHeader decodes the first 100 bytes into a FileHeader. inspectJournal and
  * inspectWal take that header and walk the side file's records through Reader, which gives reads
- * bounded by the size taken at open. Neither inspector writes to any file.
+ * bounded by the size taken at open. Neither inspector writes to any file. Both judge a side file
+ * by what SQLite would replay: nothing from the first failed checksum on and, in a log, nothing
+ * after the last commit.
  */
 #include "db/sidefiles.h"
 
@@ -20,7 +22,13 @@
 
 namespace {
 
-// Reads a big-endian 32-bit word, the order in which every word read here is stored.
+// Reads a little-endian 32-bit word. Only the checksum of a write-ahead log needs it, when the
+// log's magic number says that its sums were taken over words in that order.
+std::uint32_t le32(const unsigned char* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Reads a big-endian 32-bit word, the order in which every field read here is stored.
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -77,6 +85,38 @@
     // not 0.
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
+
+// The two magic numbers of a write-ahead log. They differ in the byte order of the words that its
+// checksums are taken over; the sums themselves are stored big-endian under both.
+constexpr std::uint32_t walMagicLittle = 0x377f0682u;
+constexpr std::uint32_t walMagicBig = 0x377f0683u;
+
+// The running checksum of a write-ahead log. It starts with the log's header and is carried on from
+// frame to frame, so a frame's sums fit only when everything before the frame is intact too.
+class WalChecksum {
+public:
+    explicit WalChecksum(std::uint32_t magic) : m_bigEndian(magic == walMagicBig) {}
+
+    // Takes the words in pairs, so length must be a multiple of 8. From zero, the words 1, 2, 3, 4
+    // give the sums 1 and 3 after the first pair, then 7 and 14.
+    void add(const unsigned char* bytes, std::int64_t length) {
+        for (std::int64_t i = 0; i + 8 <= length; i += 8) {
+            m_first += word(bytes + i) + m_second;
+            m_second += word(bytes + i + 4) + m_first;
+        }
+    }
+    // Whether the 8 bytes at stored hold the two sums reached so far.
+    bool matches(const unsigned char* stored) const {
+        return be32(stored) == m_first && be32(stored + 4) == m_second;
+    }
+
+private:
+    std::uint32_t word(const unsigned char* p) const { return m_bigEndian ? be32(p) : le32(p); }
+
+    bool m_bigEndian;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_second = 0;
+};
 
 // Whether a saved copy of page 1 is this file's page 1 before the interrupted transaction.
 bool samePageOne(const unsigned char* saved, std::int64_t size, const FileHeader& file) {
@@ -214,12 +254,20 @@
     if (!wal.read(header, sizeof header, 0))
         return SideFile::Stray;
     const std::uint32_t magic = be32(header);
-    if ((magic != 0x377f0682u && magic != 0x377f0683u) || be32(header + 8) != file.pageSize)
-        return SideFile::Stray;
+    if ((magic != walMagicLittle && magic != walMagicBig) || be32(header + 8) != file.pageSize)
+        return SideFile::Stray;
+    // The header's last 8 bytes are the sums of the 24 before them. SQLite takes a log whose header
+    // fails this check for an empty one.
+    WalChecksum checksum(magic);
+    checksum.add(header, 24);
+    if (!checksum.matches(header + 24))
+        return SideFile::None;
 
     const std::int64_t frameSize = 24 + std::int64_t(file.pageSize);
     std::vector<unsigned char> frame(std::size_t(frameSize), 0);
-    std::optional<std::vector<unsigned char>> lastPageOne;
+    std::optional<std::vector<unsigned char>> pendingPageOne; // from a transaction not yet committed
+    std::optional<std::vector<unsigned char>> lastPageOne;    // from the committed transactions
+    bool committed = false;
     // Frames are a 24-byte header plus a page, from byte 32: with 4096-byte pages, at 32, 4152,
     // 8272; a frame cut short at the end is not read.
     for (std::int64_t at = 32; at + frameSize <= wal.size(); at += frameSize) {
@@ -227,12 +275,31 @@
             return SideFile::Unreadable;
         if (std::memcmp(frame.data() + 8, header + 16, 8) != 0)
             break; // salts of an older generation: SQLite reads no further
-        // A later frame for page 1 replaces an earlier one, so only the last is compared.
+        // The sums cover the first 8 bytes of the frame's header and the page, but neither the
+        // salts at +8 nor the stored sums at +16.
+        checksum.add(frame.data(), 8);
+        checksum.add(frame.data() + 24, file.pageSize);
+        if (!checksum.matches(frame.data() + 16))
+            break; // a frame not written in full: SQLite reads no further
+        // A later frame for page 1 replaces an earlier one, so only the last committed one is
+        // compared.
         if (be32(frame.data()) == 1)
-            lastPageOne.emplace(frame.begin() + 24, frame.end());
-    }
-    // With no page 1 in the log it is taken as the file's own; with one, the application id and
-    // file id must match. Change counters are not compared here.
+            pendingPageOne.emplace(frame.begin() + 24, frame.end());
+        // The word at +4 is nonzero only in the frame that ends a transaction. A transaction that
+        // did not write page 1 leaves the copy from an earlier one in place.
+        if (be32(frame.data() + 4) != 0) {
+            committed = true;
+            if (pendingPageOne) {
+                lastPageOne.swap(pendingPageOne);
+                pendingPageOne.reset();
+            }
+        }
+    }
+    // Without a complete transaction SQLite applies nothing from the log.
+    if (!committed)
+        return SideFile::None;
+    // With no committed page 1 in the log it is taken as the file's own; with one, the application
+    // id and file id must match. Change counters are not compared here.
     if (lastPageOne) {
         const std::optional<FileHeader> logged =
             parseHeader(lastPageOne->data(), std::int64_t(lastPageOne->size()));
